The lesson reader promises that a refused read leaves the caller's lesson as it was, but the tests barely hold it to that. A refused read is judged by the target's file name or by its first segment not being null, so a lost title or a dropped event would pass. Truncation is tried only for an unknown event kind in a third segment. We want refused reads checked against the whole earlier lesson and for leaked blocks, and wider coverage of damaged later segments, looping links and cut files, because a user's open lesson depends on it.

The contract in lesson_file.h is short: on failure the lesson is left as it was, and a lesson with a bad later segment is truncated and still counts as a success. I want the tests to check both halves of that sentence. At present they mostly check the return value and the message, and they look at the target lesson only through one field at a time.

The later-version test is the clearest example. It puts a lesson into `back`, reads a file whose version byte is 133, and then asserts only that `firstSegment` still leads to a block. The damaged-files loop asserts only that `back.fileName` is still les/other.lpn. Suppose a refused read copied the damaged file's title into the target before it noticed the bad offset. The file name would be unchanged, the first segment would be non-null, and both tests would pass although the user's lesson has been altered.

The loop over cut files checks even less. It starts from a zeroed `QLPE_Lesson`, so there is no earlier lesson that could be harmed, and it asserts a return value of 0 and at least one message. The menu test with 1,001 selections also reads into a target that was never filled with a lesson. These are the cases in which a reader has already done much of its work before it fails, so they deserve the stronger check most.

I therefore want one definition of "as it was". I take the bytes that the lesson would be saved as and append the raw record. The saved bytes cover the segments and events that hang off the links, and the record covers the link values and the run-time fields. The record is byte-packed, so it has no padding that could make a raw comparison unreliable. Comparing only the record would miss a change inside an event, and comparing only the saved bytes would miss a link replaced by one to an equal copy.

The order inside that snapshot matters. `Bytes` takes a non-const lesson, so I read the record after the call. If the writer normalises a field, that has then happened in both snapshots and cannot look like damage done by the reader.

Leaks are the other thing a refused read can leave behind. lesson_heap.h offers `LessonLiveBlocks()` for this purpose. If I count before and after each refused read, the failure names the damaged case, instead of leaving one total for a test that runs many cases. The count is taken once the target and its snapshot exist, so only the read lies between the two counts.

These checks belong in a fixture derived from `LessonTest`, because they need `NewLesson`, `Bytes`, `Path` and the captured messages. Copying them into each test would be the alternative, but the copies would drift apart, and uneven copies are the present weakness. The menu test can use the same fixture under its own suite name. The older assertions on the file name and the first segment stay inside the shared check, so nothing that is tested now gets lost.

For truncation, the present test damages one thing, the kind of the event in the third segment. The same kinds of damage are refused in an only segment, so in a later segment they should cost the tail alone. I want the second and the third segment each damaged by a first-event offset past the end, by an event that is its own next or its own child, by an unknown kind, and by a cut inside the segment or its event. With Help events, whose stored part is empty, the second segment starts at 5053 and its event at 5591. A file cut at 5153 must then give one segment and the message that segment 2 was not loaded.

A truncated lesson must also be usable afterwards. I walk the chain, count the segments and compare `lastSegment` with the last one reached, which carries over what the present test asserts. Then I write the truncated lesson, read it back and compare the bytes again. A remaining link to a dropped segment would show up in one of these steps. After both lessons are freed, the number of live blocks must be back where it started.

Loops need more than an event that points to itself. With a Help event at 4004, its children at 5053 and 6102, and a program exit at 7151, I can point the exit or the last child back to the help, the last child back to the first, or the first child's child link to its parent. If a reader compared an event's link only with the event's own offset, it would catch the present cases and follow these four forever. Each of them should give the message about leading twice to the same place.

The menu chain has the same gap. The present lines end each chain with a 0, so they test its length and not a ring. Three selections whose last one leads to the first must be refused as well. I do not fix which message appears, because either the limit of 1,000 or the check for repeated places may be what stops it. Both of those texts begin with "The lesson file", so the test can require that much. The chain of exactly 1,000 must still load, and it keeps its separate zeroed target, since I have not checked whether a successful read frees a lesson that is already there.

For cut files I add lengths that fall on record boundaries to the six used now. At 3466 bytes the header is complete and the first segment's offset equals the file size, which counts as outside. At 4004 the segment is complete but its event is missing, and at 5053 the event is complete but its part is missing. An off-by-one in a bounds check would be most likely to show at such lengths. The largest version a single byte can hold, 255, joins 133 for the same reason: it shows that the number is not treated as signed.

Finally, the test that goes through `QLPE_LessonLoad` passes one target to a good load and then to two failing ones, but it never compares the target afterwards. I take the snapshot after the good load and compare it after each failure. I also add a file cut to 700 bytes inside the lesson folder, because a missing or outside file fails before any content is parsed. No existing assertion is weakened, and the program itself needs no change.

@@ -16,7 +16,87 @@
 
 namespace {
 
-using LessonFileTest = LessonTest;
+// Adds the checks of what a read leaves behind when it refuses a file or drops the file's tail.
+class LessonFileTest : public LessonTest {
+ protected:
+  // Everything a read could spoil: the bytes the lesson would be saved as cover what hangs off its
+  // links, and the record behind them covers the links themselves and the run-time fields. The
+  // record is taken after the writer has run, so that both snapshots of a pair see it alike.
+  std::string StateOf(QLPE_Lesson* lesson) {
+    std::string state = Bytes(lesson);
+    state.append(reinterpret_cast<const char*>(lesson), sizeof(*lesson));
+    return state;
+  }
+
+  // Whether a message shown since the last Clear holds the text; an empty text asks for any message.
+  bool HasMessage(const std::string& text) const {
+    for (const std::string& t : messages_.Texts()) {
+      if (t.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Links a new segment after s, the lesson's last, and returns it. Inserting does not touch the
+  // lesson, so lastSegment is kept up to date here and the lesson is consistent when written.
+  static QLPE_Segment* AppendSegment(QLPE_Lesson* lesson, QLPE_Segment* s) {
+    QLPE_Segment* n = QLPE_SegmentAlloc();
+    QLPE_SegmentInsert(s, n, 1);
+    lesson->lastSegment = LessonRef(n);
+    return n;
+  }
+
+  // Reads the bytes over a lesson of another name and expects a refusal with the message, no block
+  // left behind and the lesson there before unchanged. The messages stay for the caller to look at.
+  void ExpectRefused(const std::string& bytes, const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    QLPE_Lesson target{};
+    NewLesson(&target, "les/other.lpn");
+    TextCopy(target.title, "Kept");
+    const std::string before = StateOf(&target);
+    const size_t blocks = LessonLiveBlocks();
+    messages_.Clear();
+    EXPECT_EQ(LessonReadBytes(bytes, Path("les/d.lpn").c_str(), &target), 0);
+    EXPECT_TRUE(HasMessage(message)) << ::testing::PrintToString(messages_.Texts());
+    EXPECT_EQ(LessonLiveBlocks(), blocks) << "the refused read leaves blocks behind";
+    EXPECT_STREQ(target.fileName, Path("les/other.lpn").c_str());
+    EXPECT_NE(LessonPtr(target.firstSegment), nullptr);
+    // Not EXPECT_EQ: a failure would print thousands of binary bytes.
+    EXPECT_TRUE(StateOf(&target) == before) << "the lesson there before has changed";
+    QLPE_LessonFree(&target);
+  }
+
+  // Reads the bytes as the file at path and expects the first kept segments, with the message and,
+  // last of all, the one that names the segment dropped.
+  void ExpectTruncated(const std::string& bytes, const char* path, const std::string& message, int kept,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t blocks = LessonLiveBlocks();
+    QLPE_Lesson back{};
+    messages_.Clear();
+    ASSERT_EQ(LessonReadBytes(bytes, path, &back), 1);
+    ASSERT_FALSE(messages_.Texts().empty());
+    EXPECT_EQ(messages_.Texts().back(),
+              "The segment " + std::to_string(kept + 1) + " was not loaded.\nLesson will be truncated");
+    EXPECT_TRUE(HasMessage(message)) << ::testing::PrintToString(messages_.Texts());
+    int segments = 0;
+    const QLPE_Segment* last = nullptr;
+    for (const QLPE_Segment* s = LessonPtr(back.firstSegment); s; s = LessonPtr(s->next)) {
+      ++segments;
+      last = s;
+    }
+    EXPECT_EQ(segments, kept);
+    // lastSegment must point to the last segment kept, not to the one that was dropped.
+    EXPECT_EQ(LessonPtr(back.lastSegment), last);
+    // What is left is a whole lesson: it can be written and read again without a loss.
+    const std::string rest = Bytes(&back);
+    QLPE_Lesson again{};
+    EXPECT_EQ(LessonReadBytes(rest, path, &again), 1);
+    EXPECT_TRUE(Bytes(&again) == rest) << "the truncated lesson does not come back";
+    QLPE_LessonFree(&again);
+    QLPE_LessonFree(&back);
+    EXPECT_EQ(LessonLiveBlocks(), blocks) << "the dropped segment leaves blocks behind";
+  }
+};
 
 // The size is the header's 3,466 bytes plus one segment of 538. Within a segment the next-segment
 // offset is at 522 and the first-event offset at 530, hence 3466 + 522 = 3988 and 3466 + 530 =
@@ -100,25 +180,20 @@
   EXPECT_STREQ(QLPE_PathToAbsolute("/les/a", "pic.bmp"), "/les/a/pic.bmp");
 }
 
-// Only the version byte is changed, one above the current 132, so nothing else in the file can be
-// the reason for the refusal.
+// Only the version byte is changed, so nothing else in the file can be the reason for the refusal:
+// to one above the current 132 and to the most a byte holds.
 TEST_F(LessonFileTest, AFileOfALaterVersionIsRefusedNamingBothVersions) {
   QLPE_Lesson lesson;
   NewLesson(&lesson);
   std::string bytes = Bytes(&lesson);
-  bytes[10] = static_cast<char>(133);
-  QLPE_Lesson back;
-  // The target holds a lesson of its own before the read, so that the test can tell whether a
-  // refusal leaves it alone.
-  NewLesson(&back);
-  messages_.Clear();
-  EXPECT_EQ(LessonReadBytes(bytes, lesson.fileName, &back), 0);
-  ASSERT_EQ(messages_.Texts().size(), 1u);
-  EXPECT_EQ(messages_.Texts()[0],
-            "Incompatible Lesson Plan Editor version.\nThe lesson was saved on version 133,\ncurrent version "
-            "132.\nUpgrade your software.");
-  EXPECT_NE(LessonPtr(back.firstSegment), nullptr);  // the lesson there before is kept
-  QLPE_LessonFree(&back);
+  for (int version : {133, 255}) {
+    bytes[10] = static_cast<char>(version);
+    ExpectRefused(bytes, "Incompatible", "version " + std::to_string(version));
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_EQ(messages_.Texts()[0],
+              "Incompatible Lesson Plan Editor version.\nThe lesson was saved on version " +
+                  std::to_string(version) + ",\ncurrent version 132.\nUpgrade your software.");
+  }
   QLPE_LessonFree(&lesson);
 }
 
@@ -154,14 +229,7 @@
   QLPE_Lesson lesson;
   NewLesson(&lesson);
   QLPE_Segment* s = LessonPtr(lesson.firstSegment);
-  for (int i = 0; i < 2; ++i) {
-    QLPE_Segment* n = QLPE_SegmentAlloc();
-    QLPE_SegmentInsert(s, n, 1);
-    // Inserting links the new segment after s but the test keeps lastSegment up to date itself, so
-    // the lesson is consistent before it is written.
-    lesson.lastSegment = LessonRef(n);
-    s = n;
-  }
+  for (int i = 0; i < 2; ++i) s = AppendSegment(&lesson, s);
   AddFilledEvent(s, kKindText, dir_.Str());
   std::string bytes = Bytes(&lesson);
   // The first segment has no events, so the second starts right behind it at 3466 + 538 = 4004.
@@ -170,18 +238,52 @@
   // An event starts with its kind byte, so overwriting the byte at the event's offset changes the
   // kind and nothing else.
   bytes[static_cast<size_t>(I32At(bytes, third + 530))] = 99;  // its event: a kind that does not exist
-  QLPE_Lesson back;
-  messages_.Clear();
-  ASSERT_EQ(LessonReadBytes(bytes, lesson.fileName, &back), 1);
-  ASSERT_FALSE(messages_.Texts().empty());
-  EXPECT_EQ(messages_.Texts().back(), "The segment 3 was not loaded.\nLesson will be truncated");
-  const QLPE_Segment* first = LessonPtr(back.firstSegment);
-  ASSERT_NE(LessonPtr(first->next), nullptr);
-  EXPECT_EQ(+(LessonPtr(LessonPtr(first->next)->next)), nullptr);
-  // After truncation lastSegment must point to the second segment, not to the one that was
-  // dropped.
-  EXPECT_EQ(+(LessonPtr(back.lastSegment)), +(LessonPtr(first->next)));
-  QLPE_LessonFree(&back);
+  ExpectTruncated(bytes, lesson.fileName, "unknown kind", 2, "unknown kind in the third segment");
+  QLPE_LessonFree(&lesson);
+}
+
+// The damage that refuses a lesson when it lies in the only segment costs just the tail when it lies
+// in the second or the third.
+TEST_F(LessonFileTest, DamageInALaterSegmentKeepsTheSegmentsBeforeIt) {
+  QLPE_Lesson lesson;
+  NewLesson(&lesson);
+  QLPE_Segment* s = LessonPtr(lesson.firstSegment);
+  AddFilledEvent(s, kKindHelp, dir_.Str());
+  for (int i = 0; i < 2; ++i) {
+    s = AppendSegment(&lesson, s);
+    AddFilledEvent(s, kKindHelp, dir_.Str());
+  }
+  const std::string good = Bytes(&lesson);
+  size_t segment = 3466;
+  for (int kept = 1; kept <= 2; ++kept) {
+    // On to the next segment by the link at 522; the link at 530 leads to its only event.
+    segment = static_cast<size_t>(I32At(good, segment + 522));
+    const size_t event = static_cast<size_t>(I32At(good, segment + 530));
+    const std::string where = " after " + std::to_string(kept) + " good";
+    struct Case {
+      const char* what;
+      size_t at;
+      size_t target;
+      const char* message;
+    } const cases[] = {
+        {"first event past the end", segment + 530, good.size(), "outside"},
+        {"event that is its own next", event + 531, event, "twice"},
+        {"event that is its own child", event + 523, event, "twice"},
+    };
+    for (const Case& c : cases) {
+      std::string bytes = good;
+      PutI32(&bytes, c.at, static_cast<int32_t>(c.target));
+      ExpectTruncated(bytes, lesson.fileName, c.message, kept, c.what + where);
+    }
+    std::string bytes = good;
+    bytes[event] = 99;
+    ExpectTruncated(bytes, lesson.fileName, "unknown kind", kept, "unknown kind" + where);
+    // A file that ends inside the segment's record, and one that ends inside its event.
+    for (size_t n : {segment + 100, event + 500}) {
+      ExpectTruncated(good.substr(0, n), lesson.fileName, "truncated", kept,
+                      "cut at " + std::to_string(n) + where);
+    }
+  }
   QLPE_LessonFree(&lesson);
 }
 
@@ -266,9 +368,18 @@
   std::string recent;
   EXPECT_TRUE(QLPE_RecentFileGet(1, &recent));
   EXPECT_EQ(recent, +(lesson.fileName));
+  // Every load from here on fails, and each has to leave the lesson just loaded as it is.
+  const std::string loaded = StateOf(&back);
   messages_.Clear();
   EXPECT_EQ(+(QLPE_LessonLoad(Path("les/missing.lpn").c_str(), &back, 0)), 0);
   EXPECT_EQ(messages_.Texts().at(0), Path("les/missing.lpn") + " file does not exist");
+  EXPECT_TRUE(StateOf(&back) == loaded) << "changed by a missing file";
+  // This one is found and opened, and fails only when its content is read.
+  dir_.Write("les/a/cut.lpn", dir_.Read("les/a/lesson.lpn").substr(0, 700));
+  messages_.Clear();
+  EXPECT_EQ(+(QLPE_LessonLoad(Path("les/a/cut.lpn").c_str(), &back, 0)), 0);
+  EXPECT_FALSE(messages_.Texts().empty());
+  EXPECT_TRUE(StateOf(&back) == loaded) << "changed by a file cut short";
   // A lesson outside the lesson folders is not opened.
   TempDir elsewhere("elsewhere");
   // The outside file is a byte copy of a lesson that has just loaded, so its place is what gets it
@@ -279,6 +390,7 @@
   EXPECT_EQ(+(QLPE_LessonLoad(outside.c_str(), &back, 0)), 0);
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_NE(messages_.Texts()[0].find("outside the lesson"), std::string::npos);
+  EXPECT_TRUE(StateOf(&back) == loaded) << "changed by a file outside the folders";
   QLPE_LessonFree(&back);
   QLPE_LessonFree(&lesson);
 }
@@ -332,6 +444,9 @@
       {"segment's first event past the end", seg + 530, static_cast<int32_t>(good.size()), "outside"},
       {"event that is its own next", ev + 531, static_cast<int32_t>(ev), "twice"},
       {"event that is its own child", ev + 523, static_cast<int32_t>(ev), "twice"},
+      {"event's next past the end", ev + 531, static_cast<int32_t>(good.size()), "outside"},
+      {"event's first child past the end", ev + 523, 1 << 30, "outside"},
+      {"second event leading back to the first", snap + 531, static_cast<int32_t>(ev), "twice"},
       {"negative hotspot point count", hotspotPart + 4, -1, "beyond the format"},
       {"201 hotspot points", hotspotPart + 4, 201, "beyond the format"},
       {"negative snapshot length", snap + 1049 + 8, -5, "beyond the format"},
@@ -347,27 +462,43 @@
     } else {
       PutI32(&bytes, c.at, c.value);
     }
-    QLPE_Lesson back;
-    // The target starts with a different lesson under another name; finding that name afterwards
-    // shows that the refused read did not touch it.
-    NewLesson(&back, "les/other.lpn");
-    messages_.Clear();
-    EXPECT_EQ(LessonReadBytes(bytes, Path("les/d.lpn").c_str(), &back), 0) << c.what;
-    const auto texts = messages_.Texts();
-    bool named = false;
-    for (const std::string& t : texts) named |= t.find(c.message) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << ::testing::PrintToString(texts);
-    EXPECT_STREQ(back.fileName, Path("les/other.lpn").c_str()) << c.what;  // left as it was
-    QLPE_LessonFree(&back);
-  }
-  // Files cut short anywhere are refused or truncated, never read past.
-  for (size_t n : {size_t{5}, size_t{700}, size_t{3464}, seg + 100, ev + 500, good.size() - 3}) {
-    QLPE_Lesson back{};
-    messages_.Clear();
-    const uint8_t ok = LessonReadBytes(good.substr(0, n), Path("les/d.lpn").c_str(), &back);
-    EXPECT_EQ(ok, 0) << n;
-    EXPECT_FALSE(messages_.Texts().empty()) << n;
-    QLPE_LessonFree(&back);
+    ExpectRefused(bytes, c.message, c.what);
+  }
+  // Files cut short are refused, never read past: in the middle of a record, and right between two
+  // records, where what is there is whole and only the next one is missing.
+  const size_t cuts[] = {5,        10,          641,  700,         3464,            seg, seg + 100, ev,
+                         ev + 500, hotspotPart, snap, snap + 1049, snap + 1049 + 8, good.size() - 3};
+  for (size_t n : cuts) ExpectRefused(good.substr(0, n), "", "cut at " + std::to_string(n));
+  QLPE_LessonFree(&lesson);
+}
+
+// Loops of more than one event: no link leads to its own event, yet following them would never end.
+TEST_F(LessonFileTest, ALinkBackToAnEarlierEventIsRefused) {
+  QLPE_Lesson lesson;
+  NewLesson(&lesson);
+  QLPE_Segment* s = LessonPtr(lesson.firstSegment);
+  QLPE_Event* parent = AddFilledEvent(s, kKindHelp, dir_.Str());
+  QLPE_EventAppendChild(s, parent, NewEvent(kKindEndLesson));
+  QLPE_EventAppendChild(s, parent, NewEvent(kKindReturn));
+  AddFilledEvent(s, kKindProgramExit, dir_.Str());
+  const std::string good = Bytes(&lesson);
+  // Depth first, 1,049 bytes each: the help, its two children and the program exit.
+  const size_t help = 3466 + 538;
+  const size_t firstChild = help + 1049, lastChild = help + 2 * 1049, programExit = help + 3 * 1049;
+  struct Case {
+    const char* what;
+    size_t at;
+    size_t target;
+  } const cases[] = {
+      {"the exit's next is the help", programExit + 531, help},
+      {"the last child's next is its parent", lastChild + 531, help},
+      {"the last child's next is the first child", lastChild + 531, firstChild},
+      {"the first child's child is its parent", firstChild + 523, help},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    PutI32(&bytes, c.at, static_cast<int32_t>(c.target));
+    ExpectRefused(bytes, "twice", c.what);
   }
   QLPE_LessonFree(&lesson);
 }
@@ -424,7 +555,7 @@
 
 namespace {
 
-using LessonChainTest = LessonTest;
+using LessonChainTest = LessonFileTest;
 
 // Each menu selection takes 5,016 bytes in memory for 12 in the file: a long
 // chain of them used to be read whole.
@@ -436,30 +567,33 @@
   // The menu is written with no selections, and the loop below adds the chain by hand, so that the
   // count can go beyond the limit without building it in memory.
   const std::string good = Bytes(&lesson);
-  for (int selections : {1000, 1001}) {
+  const auto withChain = [&good](int selections, bool ring) {
     std::string bytes = good;
     // The menu event starts at 3466 + 538 = 4004 and its part 1,049 bytes later at 5053. The
     // offset of the first selection is 647 bytes into the part, at 5700, and is pointed at the end
     // of the file, where the chain is appended.
-    PutI32(&bytes, 3466 + 538 + 1049 + 647, static_cast<int32_t>(bytes.size()));
+    const int32_t first = static_cast<int32_t>(good.size());
+    PutI32(&bytes, 3466 + 538 + 1049 + 647, first);
     for (int i = 0; i < selections; ++i) {
       // Each record is three four-byte values, the last being the offset of the next one. As the
       // record starts at the present size, the next begins 12 bytes on; the last record gets 0 to
-      // end the chain.
-      const int32_t next = i + 1 < selections ? static_cast<int32_t>(bytes.size() + 12) : 0;
+      // end the chain, or the first one's offset to close a ring.
+      const int32_t end = ring ? first : 0;
+      const int32_t next = i + 1 < selections ? static_cast<int32_t>(bytes.size() + 12) : end;
       bytes += I32(0) + I32(0) + I32(next);
     }
-    QLPE_Lesson back;
-    messages_.Clear();
-    const uint8_t ok = LessonReadBytes(bytes, lesson.fileName, &back);
-    // 1,000 selections is the largest chain accepted; one more refuses the lesson.
-    EXPECT_EQ(ok, selections <= 1000 ? 1 : 0) << selections;
-    if (!ok) {
-      ASSERT_FALSE(messages_.Texts().empty());
-      EXPECT_NE(messages_.Texts()[0].find("beyond the format"), std::string::npos);
-    }
-    QLPE_LessonFree(&back);
-  }
+    return bytes;
+  };
+  // 1,000 selections is the largest chain accepted; one more refuses the lesson.
+  QLPE_Lesson back{};
+  EXPECT_EQ(LessonReadBytes(withChain(1000, false), lesson.fileName, &back), 1);
+  QLPE_LessonFree(&back);
+  ExpectRefused(withChain(1001, false), "beyond the format", "1,001 selections");
+  ASSERT_FALSE(messages_.Texts().empty());
+  EXPECT_NE(messages_.Texts()[0].find("beyond the format"), std::string::npos);
+  // A ring is short in the file and endless to follow. Whether the count or the repeated place
+  // stops it is left open: the messages for both begin with these words.
+  ExpectRefused(withChain(3, true), "The lesson file", "a ring of three selections");
   QLPE_LessonFree(&lesson);
 }
 
